A form that has been unloaded and is then shown again is only half alive. Its window is reported as shown, but the form still counts as unloaded, so a close request answers true without asking onQueryUnload, without running onUnload and without hiding anything. Making an unloaded form visible, through Show or by setting Visible, should load it again with its property values kept, so that it can be closed like any other. This must also hold when a listener shows the form while it is being told of the unload. Each Show must still give exactly one formShown.

The trouble is in how two pieces of state, loaded_ and Visible, move apart. requestUnload sets loaded_ to false and Visible to false together. Visible can become true again afterwards, because Show writes it and any caller may write it directly. Neither Show nor propertyChanged touches loaded_, so a form that is shown after an unload is visible and unloaded at the same time.

That combination is harmful because of the first test in requestUnload, which returns true at once when loaded_ is false. The answer true means that the unload went through, yet here nothing has happened. The header describes formUnloaded as the moment the window goes away while the form object may live on, so showing the same object again is a reasonable thing for a program to do. Components also accept user input only while their form is loaded, so the controls of such a window are dead as well.

Take a form that is shown, unloaded, shown again and then closed by the user. Under the present lines the first unload leaves loaded_ false and Visible false. The second Show turns Visible to true and sends one formShown, but loaded_ stays false. userClose then reaches requestUnload and gets true back: onQueryUnload is not asked, onUnload does not run, Visible is still true and the listener hears no formUnloaded.

With the new lines the second Show changes Visible from false to true, propertyChanged sees that change and sets loaded_ to true before it reports formShown. The later userClose passes the first test, asks onQueryUnload with the mode for the close command and, if that does not cancel, runs onUnload a second time. It ends with loaded_ false, Visible false and a second formUnloaded. If onQueryUnload cancels, the call returns false and the window stays open and loaded, just as in the form's first life.

I put the reload in propertyChanged rather than in Show, because Show is not the only way to make a form visible. A plain write of true to Visible has the same effect for the listener today, and a fix in Show alone would leave that route broken. Every change of Visible passes through propertyChanged, so one assignment there covers both. It also means that a form which is already visible is already loaded, so the branch of Show for a visible form has nothing to load.

Loosening the test in requestUnload, so that it lets a visible but unloaded form through, would be another way. I reject it because isLoaded() would still answer false for a window on the screen, and the controls would still refuse input. The state itself is wrong, so I correct the state instead of teaching one reader to work around it.

The order inside propertyChanged matters. loaded_ has to be true before the listener hears formShown, since a listener may well ask isLoaded() or let input through while it handles the event. The assignment is harmless for a form that is loaded already. It is also harmless when onUnload itself shows the form: loaded_ is still true at that point, and requestUnload clears both loaded_ and Visible once the handler returns, so the running unload still wins.

There is a second case in requestUnload. Today the Reset object lives until the function returns, so unloading_ is still true while formUnloaded runs. Suppose a listener answers that event by showing the form and then calling Unload on it. With only the reload in place, loaded_ would be true, but the nested request would stop at unloading_ and return true without doing anything, which is the same false answer again. I therefore end the guarded scope before the listener is told. A listener that merely calls Unload again still gets true, because loaded_ is false by then.

The guard becomes a small class, ScopedFlag, in an unnamed namespace. It sets the flag in its constructor and clears it in its destructor, so the cancel return and an exception from a handler are covered as they are now. An exception from onQueryUnload or onUnload still leaves the function before loaded_ is cleared, so such a form stays loaded and can be asked again.

Since both routes to formShown and the formUnloaded call are being rewritten, I also give the lookup of the listener one home. The same test on listener() stands in front of every report: in the destructor, in propertyChanged, in Show, in requestUnload and in remove. A short template, tell, takes the form, the FormListener member to call and any further argument. It still resolves the listener at the moment of the event and drops the event when there is none. In remove the report stays where it is, after the erase. Show then reads as what it is: a visible form is reported directly, and a hidden one is reported through the change of Visible, so each call gives exactly one formShown.

Reloading does not put property values back to their initial ones. The form object and its components have lived on through the unload, and a program that sets a caption before showing the form again expects to see it. Nor do I advance membership_, because no component is made or destroyed by a reload. The write to Visible already stamps the form through touch. None of this needs a new declaration in the header, as loaded_ and unloading_ exist already. The comment at the top of the source should mention the way back from unloaded to loaded.

A test should run the whole cycle twice and check isLoaded(), Visible, the number of onQueryUnload and onUnload calls, and the listener's events after each step. One variant should use a direct write to Visible instead of Show, and another should cancel the second close. A further test needs a listener that shows the form from inside formUnloaded and then unloads it, guarded so that it does so only once. It should also be pinned down that Show on a form that is visible already still reports a single formShown.

@@ -3,7 +3,9 @@
  * listener, showing, unloading and keeping its list of components. Every property change calls
  * touch, which takes the next number from the form's clock. add and remove also advance the clock,
  * into membership_. Unload and userClose both go through requestUnload, which asks onQueryUnload,
- * runs onUnload, clears loaded_ and Visible, then tells the listener.
+ * runs onUnload, clears loaded_ and Visible, then tells the listener. An unloaded form that becomes
+ * visible again, through Show or a write to Visible, is loaded again with its properties as they
+ * stand, and its next unload runs the same steps.
  */
 #include "forms/Form.h"
 
@@ -13,6 +15,30 @@
 #include "forms/Menu.h"
 
 namespace forms {
+
+namespace {
+
+// Reports one event of the form to its listener, its own or an owner's. Without a listener the
+// event is dropped.
+template <class... Args>
+void tell(Form& form, void (FormListener::*event)(Form&, Args&...), Args&... args) {
+    if (FormListener* l = form.listener()) (l->*event)(form, args...);
+}
+
+// Holds a flag at true for a scope and clears it on every exit, including a cancel return and an
+// exception from a handler.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 void Revisioned::propertyChanged(const void*) {
     touch();
@@ -29,7 +55,7 @@
 }
 
 Form::~Form() {
-    if (FormListener* l = listener()) l->formDestroyed(*this);
+    tell(*this, &FormListener::formDestroyed);
 }
 
 FormListener* Form::listener() const {
@@ -42,17 +68,21 @@
     touch();
     // Only a change reaches here, so a Visible that was already true reports nothing from this
     // path.
-    if (property == &Visible && Visible)
-        if (FormListener* l = listener()) l->formShown(*this);
+    if (property != &Visible || !Visible) return;
+    // A visible form is always loaded: one that was unloaded starts a new life here, before the
+    // listener hears of it, so that it takes input and can be unloaded again.
+    loaded_ = true;
+    tell(*this, &FormListener::formShown);
 }
 
 void Form::Show() {
-    const bool wasVisible = Visible;
-    Visible = true;  // tells the listener when the form was hidden
-    // Writing true over true fires no propertyChanged, so a visible form is told here instead;
+    // Writing true over true fires no propertyChanged, so a visible form is reported here instead;
     // each Show gives exactly one formShown.
-    if (wasVisible)
-        if (FormListener* l = listener()) l->formShown(*this);
+    if (Visible) {
+        tell(*this, &FormListener::formShown);
+        return;
+    }
+    Visible = true;  // loads the form when it was unloaded, and tells the listener
 }
 
 bool Form::Unload() {
@@ -66,19 +96,17 @@
 bool Form::requestUnload(int unloadMode) {
     // A handler that unloads its own form again while the unload runs changes nothing.
     if (!loaded_ || unloading_) return true;
-    unloading_ = true;
-    // Clears unloading_ on every exit, including the cancel return and an exception from a
-    // handler.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{unloading_};
-    // A cancel leaves loaded_ and Visible as they were.
-    if (onQueryUnload && onQueryUnload(unloadMode)) return false;
-    if (onUnload) onUnload();
-    loaded_ = false;
-    Visible = false;
-    if (FormListener* l = listener()) l->formUnloaded(*this);
+    {
+        const ScopedFlag running(unloading_);
+        // A cancel leaves loaded_ and Visible as they were.
+        if (onQueryUnload && onQueryUnload(unloadMode)) return false;
+        if (onUnload) onUnload();
+        loaded_ = false;
+        Visible = false;
+    }
+    // The unload is over before the listener hears of it, so a listener that shows the form at
+    // once gets a loaded form that can be unloaded again.
+    tell(*this, &FormListener::formUnloaded);
     return true;
 }
 
@@ -125,7 +153,7 @@
     // membership advances even when the component was not in the list.
     membership_ = nextStamp();
     // Sent after the erase, so components() no longer lists the component.
-    if (FormListener* l = listener()) l->componentDestroyed(*this, *component);
+    tell(*this, &FormListener::componentDestroyed, *component);
 }
 
 }  // namespace forms
